When a script attaches a database and a later statement fails, the database stays attached to the connection. Running the same script again then stops at its ATTACH, because the name is taken. After a failure, the runner should detach the databases that the script attached under a plainly written name and had not detached itself, once the rollback and the settings are done. Also, when the script detaches a database, the runner should stop setting back that database's settings, since another database may have taken the name by then. Scripts that succeed must keep their databases attached.

When a statement fails, `execute` fills a `ScriptFailure`, calls `roll_back`, calls `restore_settings` and returns. Those two steps undo an open transaction and changed settings. An attached database is neither of these: SQLite does not undo an ATTACH when a transaction rolls back. `Statement::Kind` has no value for ATTACH or DETACH either, so `classify` cannot report them and `track` has nothing to record.

Take the script `ATTACH 'a.db' AS aux; INSERT INTO missing VALUES (1);` on a connection where no table `missing` exists. Today the second statement fails, the failure goes back to the caller with number 2, and `aux` is still attached. If the caller runs the same script again, the engine refuses the first statement because `aux` is in use, so the new failure has number 1 and hides the real cause. The connection also keeps `a.db` open for as long as it lives.

There is a related weakness in how settings are put back. `m_restores` holds finished PRAGMA texts, and `restore_settings` runs every one of them in reverse. A text such as `PRAGMA aux.user_version = 0;` refers to a database only by its schema name. If the script detaches `aux` before it fails, that statement can only produce a logged error.

It is worse when the name is used again. Suppose a script attaches `a.db` as `aux`, sets `aux.user_version` to 3 where it was 0, detaches `aux`, attaches `b.db` as `aux` and then fails. If `b.db` has user version 7, the present restore step writes 0 into it. That value was never in `b.db`. Once the runner keeps account of attached databases, it should also drop the settings of a database that is gone.

I add the kinds `Attach` and `Detach` and a `schema` field to `Statement`. `track` keeps the names in `m_attached`, and `detach_databases` runs on failure. This follows what the class already does for savepoints: `classify` finds the name, and only a statement that succeeded changes the bookkeeping. A failed ATTACH is therefore never recorded, and nothing is detached that the script did not attach.

Another way would be to compare `PRAGMA database_list` before the script and after the failure. That would also find names that the text does not show. However, it costs an extra query for every script, including the many that attach nothing, and it cannot tell whether a name stood for a different file in between. Reading the statements is enough for the usual form and leaves scripts without ATTACH or DETACH with the same calls on the connection.

Finding the name in an ATTACH takes some care, because the file is an expression. In `ATTACH CAST(x'612E6462' AS TEXT) AS aux` the first AS belongs to the CAST, so `after_as` counts brackets and accepts only an AS outside them. The token after it is the name, and it may be a bare word, a quoted name or a string literal. `unquote_sql` reduces all three to the same text, so `aux`, `"aux"` and `'aux'` all give `aux`.

The schema name may also be an expression, such as `'a' || 'ux'`, whose value only the engine knows. `lone_name` accepts a token only when the text ends there, or when a semicolon or a KEY clause follows. In any other case it returns an empty string, and `track` does not record the database. Detaching a guessed name could remove a database that the caller attached, so leaving such a database alone is the safer result.

The order on failure matters. The rollback has to come first, because a database that takes part in an open transaction cannot be detached. The settings come next, because a restore for `aux.user_version` still needs `aux` to be attached. Detaching therefore comes last, in reverse order of attachment, which mirrors the way `restore_settings` works.

For the DETACH itself I write the name as a string literal through `quoted` with a single quote, which doubles any quote inside the name. SQLite takes an expression there, so `DETACH DATABASE 'aux';` is valid for any name. If the engine refuses, for example because the caller had its own transaction open around the script, the error goes to `TOLVANE_LOG_UNCAUGHT`, as it does for a setting that cannot be restored. The failure returned to the caller remains the one from the script's own statement.

To forget settings by database, each entry in `m_restores` has to keep the setting's name beside its SQL text, hence the small `Restore` struct. `in_schema` tokenizes the name as the script wrote it and compares the part before the dot by `same_name`, so `AUX.user_version` and `"aux".user_version` both belong to `aux`. A setting written without a schema belongs to no attached database and is kept.

The same names also have to leave `m_settings_seen`. That set is probably what keeps a second change of one setting from being recorded. If `aux.user_version` stayed in it after the DETACH, a change to the second `aux` would then have no entry to restore. With both containers cleared, the second database gets its own remembered value. In the example above, `b.db` keeps version 7 if the script never set it, and returns to 7 if the script did.

Scripts that succeed behave as before, because `detach_databases` is called only on the failure path. That matters for callers that attach in one script and work in the next. What still has to be checked is whether a caller sends its own DETACH after a failed script that did the ATTACH, since that DETACH would now find no such database. The structure synchronizer and the transfer code both use the runner, so they are the places to look.

Tests should pin down four things. A failing script with an ATTACH leaves the name free, so a corrected script using the same name runs through. A database attached before the script stays attached after a failure. A successful script leaves its database attached. The case with two files under one name leaves the second file's user version untouched. An ATTACH whose file is a CAST expression is worth one more check, because it exercises the bracket counting.

@@ -21,9 +21,10 @@
 struct Statement {
   // RollbackTo is told apart from a plain ROLLBACK, which ends the whole transaction and is
   // classified as End.
-  enum class Kind { Other, Begin, End, RollbackTo, Savepoint, Release, Setting, ForeignKeyCheck };
+  enum class Kind { Other, Begin, End, RollbackTo, Savepoint, Release, Attach, Detach, Setting, ForeignKeyCheck };
   Kind kind = Kind::Other;
   std::string savepoint;  // the name of SAVEPOINT and RELEASE
+  std::string schema;     // the name of ATTACH and DETACH; "" when it is an expression
   std::string setting;    // "[schema.]name" of a PRAGMA assignment, as written
 };
 
@@ -38,7 +39,50 @@
   return index < tokens.size() && tokens[index].kind == SqlTokenKind::Punct && tokens[index].text(sql) == punct;
 }
 
-// Looks only at the first few tokens; anything not matched stays Other with empty names.
+// Where the schema name of "ATTACH [DATABASE] file AS name" stands: after the first AS outside
+// brackets, since the file may be an expression such as CAST(... AS TEXT). Past the last token when
+// there is no such AS.
+std::size_t after_as(std::string_view sql, const std::vector<SqlToken>& tokens) {
+  int depth = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (is_punct(sql, tokens, i, "(")) {
+      ++depth;
+    } else if (is_punct(sql, tokens, i, ")")) {
+      --depth;
+    } else if (depth == 0 && is_word(sql, tokens, i, "AS")) {
+      return i + 1;
+    }
+  }
+  return tokens.size();
+}
+
+// The schema name an ATTACH or DETACH gives at token `index`, when that one token is the whole of
+// it: a name or a string literal, followed by nothing but ';' or a KEY clause. Any other expression
+// gives "", because only the engine knows its value.
+std::string lone_name(std::string_view sql, const std::vector<SqlToken>& tokens, std::size_t index) {
+  if (index >= tokens.size()) {
+    return {};
+  }
+  const SqlTokenKind kind = tokens[index].kind;
+  if (kind != SqlTokenKind::Word && kind != SqlTokenKind::QuotedName && kind != SqlTokenKind::String) {
+    return {};
+  }
+  const std::size_t next = index + 1;
+  const bool alone = next == tokens.size() || tokens[next].kind == SqlTokenKind::Semicolon ||
+                     is_word(sql, tokens, next, "KEY");
+  return alone ? Providers::Supports::unquote_sql(tokens[index].text(sql)) : std::string();
+}
+
+// Whether a setting written as "schema.name" belongs to `schema`; one written without a schema
+// belongs to none.
+bool in_schema(std::string_view setting, std::string_view schema) {
+  const auto tokens = Providers::Supports::tokenize_sql(setting);
+  return is_punct(setting, tokens, 1, ".") &&
+         same_name(Providers::Supports::unquote_sql(tokens[0].text(setting)), schema);
+}
+
+// Looks only at the first few tokens, and in an ATTACH also for its AS; anything not matched stays
+// Other with empty names.
 Statement classify(std::string_view sql) {
   const auto tokens = Providers::Supports::tokenize_sql(sql);
   Statement statement;
@@ -60,6 +104,12 @@
   } else if (is_word(sql, tokens, 0, "RELEASE")) {
     statement.kind = Statement::Kind::Release;
     statement.savepoint = name_at(is_word(sql, tokens, 1, "SAVEPOINT") ? 2 : 1);
+  } else if (is_word(sql, tokens, 0, "ATTACH")) {
+    statement.kind = Statement::Kind::Attach;
+    statement.schema = lone_name(sql, tokens, after_as(sql, tokens));
+  } else if (is_word(sql, tokens, 0, "DETACH")) {
+    statement.kind = Statement::Kind::Detach;
+    statement.schema = lone_name(sql, tokens, is_word(sql, tokens, 1, "DATABASE") ? 2 : 1);
   } else if (is_word(sql, tokens, 0, "PRAGMA") && tokens.size() >= 2) {
     const std::size_t name = is_punct(sql, tokens, 2, ".") ? 3 : 1;
     if (name < tokens.size()) {
@@ -137,6 +187,9 @@
         ScriptFailure failure{std::move(done.error()), text, number, span.line, false};
         failure.rolled_back = roll_back();
         restore_settings();
+        // Detaching comes last: a database in an open transaction cannot be detached, and a setting
+        // such as "aux.user_version" can only be set back while "aux" is attached.
+        detach_databases();
         return std::unexpected(std::move(failure));
       }
       // Only statements that succeeded change the bookkeeping.
@@ -191,7 +244,7 @@
     }
     auto value = (*current)->get_value_at(0, 0);
     if (value) {
-      m_restores.push_back("PRAGMA " + setting + " = " + setting_literal(*value) + ";");
+      m_restores.push_back({setting, "PRAGMA " + setting + " = " + setting_literal(*value) + ";"});
     }
   }
 
@@ -217,9 +270,29 @@
           }
         }
         break;
+      case Statement::Kind::Attach:
+        // A database whose name is not known here is left attached rather than guessed at.
+        if (!statement.schema.empty()) {
+          m_attached.push_back(statement.schema);
+        }
+        break;
+      case Statement::Kind::Detach:
+        if (!statement.schema.empty()) {
+          forget_database(statement.schema);
+        }
+        break;
       default:
         break;
     }
+  }
+
+  // Drops what is remembered about a database the script has detached. Its settings are out of
+  // reach, and the script may attach another database under the same name, which must not get them.
+  void forget_database(const std::string& schema) {
+    std::erase_if(m_attached, [&](const std::string& attached) { return same_name(attached, schema); });
+    std::erase_if(m_restores, [&](const Restore& restore) { return in_schema(restore.setting, schema); });
+    // A setting of the next database with this name counts as not yet changed.
+    std::erase_if(m_settings_seen, [&](const std::string& setting) { return in_schema(setting, schema); });
   }
 
   // Rolls back what the script opened; true when there was something to roll back.
@@ -243,18 +316,36 @@
   void restore_settings() {
     // Runs in reverse order of first change, so later settings are undone before earlier ones.
     for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore) {
-      if (auto done = m_connection.execute_no_query(*restore, false); !done) {
+      if (auto done = m_connection.execute_no_query(restore->sql, false); !done) {
         TOLVANE_LOG_UNCAUGHT(done.error());
       }
     }
   }
+
+  // Detaches what the script attached and has not detached itself, the last attached first.
+  void detach_databases() {
+    for (auto schema = m_attached.rbegin(); schema != m_attached.rend(); ++schema) {
+      // DETACH takes an expression, so a string literal can stand for any name.
+      const std::string detach = "DETACH DATABASE " + quoted(*schema, '\'') + ";";
+      if (auto done = m_connection.execute_no_query(detach, false); !done) {
+        TOLVANE_LOG_UNCAUGHT(done.error());
+      }
+    }
+  }
+
+  // A setting to put back.
+  struct Restore {
+    std::string setting;  // "[schema.]name" as the script wrote it
+    std::string sql;      // the statement that sets the old value again
+  };
 
   Contracts::Database::IConnection& m_connection;
   std::string_view m_script;
   bool m_in_transaction = false;
   std::vector<std::string> m_savepoints;
   std::set<std::string> m_settings_seen;
-  std::vector<std::string> m_restores;  // in the order the settings were first changed
+  std::vector<Restore> m_restores;      // in the order the settings were first changed
+  std::vector<std::string> m_attached;  // schema names the script attached, in that order
 };
 
 }  // namespace
